The calibration tests run two boards at once, but no case aborts one of them while the other is still calibrating. An abort that reached the wrong board, or every board, would go unnoticed. Please cover this: the aborted board should end as aborted, back in operating mode with its earlier lane delays, while the other board keeps running and finishes a normal calibration.

The case for an abort on an idle board also claims that nothing changes, yet it looks only at the console message and the status records. It should confirm that the board's lane delays are untouched as well.

The header comment lists what these tests cover: abort restores the board, and two boards run at once. Nothing combines the two, and that is where a mistake in board addressing would show. The abort record belongs to one board, so an implementation that stopped a shared run, or looked up the wrong board, could still pass every case that calibrates a single board. I want a case in which two runs are under way and only one of them is told to stop.

The idle abort case has a smaller gap of the same sort. Its name says that the abort changes nothing, but its checks are the "nothing to abort" message, the `Idle` state and the `"Idle"` status text. None of them looks at the board. Suppose an idle abort wrote 0 to a lane whose delay register held 7. Under the present checks the case passes, because the message and both records are still as expected. If the 64 delays are read before the put and compared afterwards, that lane holds 7 in one vector and 0 in the other, and the case fails.

Both cases need the same reading, so I add a helper, `laneDelays`, that peeks all delay registers of a simulated board into one vector. It goes channel by channel and then lane by lane, so channel 3 lane 5 is element 29, which makes a mismatch easy to trace back to its lane. Peeking the simulated registers is better here than reading the delay result record, because the question is what the board holds, not what the IOC reports about it. A peek also works the same whether or not a run has ever taken place.

For the two-board case, the order of events matters more than the number of checks. Releasing both boards together after the abort would let board 0 race through its remaining lanes while board 2 is restoring itself. A check that board 0 is still running would then depend on timing. Instead I hold both runs at the first pause of lane 1, abort board 2, and release only board 2. Board 0 stays held while board 2 winds down, so its `Running` state and its single finished lane can be checked without a race.

With board 2 finished, the case expects one lane done, the `Aborted` state, the "Calibration Aborted" text, operating mode, and the delays read before the run. Board 0 is then released and must end with every lane at its centre and the designed sequence of pauses. If the abort reached both boards, board 0 would not complete its 64 lanes and its final checks would fail. If it reached only board 0, board 2 would go on past lane 1 and its lane count would give it away.

The delay comparison on board 2 still means something if an earlier case has already calibrated that board. Lane 0 may then be set to the value it had before, but lane 1 is at the start of its sweep when the abort arrives, so it probably holds a trial delay that the abort has to undo. I take the earlier delays from the board itself instead of writing a fixed pattern, so the case does not depend on what ran before it.

The console text is worth checking too. Over the whole case there should be exactly one abort message, naming board 2's record, and exactly one "Test done." line, which can only come from board 0. Because the two boards finish one after the other, their closing messages should not interleave. As the output is captured, I print it when something fails, so that the reason is not lost.

No pause is slept for real in the new case, so it should cost little more than the register traffic of one full run and one short one. If one of the boards never reaches its hold, the case stops there with the number of pauses seen. The header comment should mention the new coverage. The idle case keeps all its present checks.

@@ -2,7 +2,8 @@
 // simulated boards: the record goes active at once and completes when the
 // run ends, other records of the board go on meanwhile, the status records
 // follow the run, abort and IOC exit restore the board, two boards run at
-// once, and the boards and records it cannot calibrate.
+// once and one of them is aborted alone, and the boards and records it
+// cannot calibrate.
 // A whole run pauses for more than 40 s. The boards' pauses go through a
 // hook that records them: the runs whose outcome does not depend on the
 // time they take skip them (and the test checks that they were the
@@ -103,6 +104,17 @@
 {
     return "Top.AdcReadout[" + std::to_string(channel / 2) + "].DelayAdc" +
            (channel % 2 == 0 ? "A" : "B") + "Lane[" + std::to_string(lane) + "]";
+}
+
+// The delays of the board's 64 lanes as its registers hold them, channel
+// by channel (channel * 8 + lane).
+std::vector<epicsInt32> laneDelays(unsigned board)
+{
+    std::vector<epicsInt32> delays;
+    for (unsigned ch = 0; ch < 8; ++ch)
+        for (unsigned lane = 0; lane < 8; ++lane)
+            delays.push_back(static_cast<epicsInt32>(simBoard(board).peek(delayPath(ch, lane))));
+    return delays;
 }
 
 // VALA as its 40 bytes.
@@ -500,6 +512,7 @@
 
 TEST(CalibrationAbort, AbortWhileIdleSaysSoAndChangesNothing)
 {
+    const std::vector<epicsInt32> previous = laneDelays(2);
     CapturedOutput out;
     putField(pv(2, "AdcCalAbort"), 1);
     const std::string output = out.text();
@@ -508,6 +521,7 @@
         << output;
     EXPECT_EQ(Idle, getLong(pv(2, "AdcCalState")));
     EXPECT_EQ("Idle", getString(pv(2, "AdcCalStatus")));
+    EXPECT_EQ(previous, laneDelays(2));
 }
 
 TEST(CalibrationAbort, AbortMidRunRestoresOperatingModeAndThePreviousDelays)
@@ -597,6 +611,41 @@
     expectEveryLaneAtItsCentre(2);
     EXPECT_TRUE(pausedAsDesigned(pausesOf(0).pauses(), 64 * kPausesPerLane));
     EXPECT_TRUE(pausedAsDesigned(pausesOf(2).pauses(), 64 * kPausesPerLane));
+}
+
+TEST(CalibrationTwoBoards, AbortOfOneLeavesTheOtherRunning)
+{
+    const std::vector<epicsInt32> previous = laneDelays(2);
+    // Both runs are held at the first pause of lane 1; board 0 stays there
+    // until board 2 has been aborted and has completed.
+    for (unsigned board : {0u, 2u})
+        pausesOf(board).plan(0, kResetPauses + kPausesPerLane + 1);
+    RunWatcher board0(0), board2(2);
+    CapturedOutput out;
+    putField(pv(0, "AdcCal.PROC"), 1);
+    putField(pv(2, "AdcCal.PROC"), 1);
+    ASSERT_TRUE(pausesOf(0).waitHeld()) << "not held after " << pausesOf(0).count() << " pauses";
+    ASSERT_TRUE(pausesOf(2).waitHeld()) << "not held after " << pausesOf(2).count() << " pauses";
+    putField(pv(2, "AdcCalAbort"), 1);
+    pausesOf(2).release();
+    board2.waitForCompletion();
+    EXPECT_EQ(1, board2.seen.back()) << "board 2 went on after the abort";
+    EXPECT_EQ(Aborted, getLong(pv(2, "AdcCalState")));
+    EXPECT_EQ("Calibration Aborted", getString(pv(2, "AdcCalStatus")));
+    EXPECT_EQ(previous, laneDelays(2));
+    expectOperatingMode(2);
+    EXPECT_EQ(Running, getLong(pv(0, "AdcCalState"))) << "the abort ended board 0's run";
+    EXPECT_EQ(1, getLong(pv(0, "AdcCalLanesDone")));
+
+    pausesOf(0).release();
+    board0.waitForCompletion();
+    const std::string output = out.text();
+    EXPECT_EQ(1u, countOf(output, "AdcCalibration: CAL:B2:AdcCal aborted, operating mode restored\n"));
+    EXPECT_EQ(1u, countOf(output, "marloQuarnLib::AdcCalibration: Test done.\n"));
+    expectEveryLaneAtItsCentre(0);
+    EXPECT_TRUE(pausedAsDesigned(pausesOf(0).pauses(), 64 * kPausesPerLane));
+    if (HasFailure())
+        printf("%s", output.c_str());
 }
 
 TEST(CalibrationNeverDone, EndsWithinTheDoneBound)
